The shared colour, selection, key and element handlers get their input and output as void pointers, then read and write them through pointers cast to the record type. That only works if the sender's storage is aligned for the record and really declared with that type. Neither is stated or checked, and a plain int flag or a record inside a byte buffer can break it. These handlers should accept and deliver records at any address, without depending on the sender's declared type. Status codes, stored values, reported results and the treatment of a missing record must stay as they are.

Five functions here exchange records with the sender of an event through void pointers. wdg_SetColour and wdg_TakeSelect receive one as `in`, while wdg_KeyConfirm, wdg_KeyAbort and wdg_PutElement fill one through `out`. Each of them does a static_cast to the expected type and then dereferences the result. The cast compiles for any address, so nothing tells the sender what the handler silently assumes about the storage behind the pointer.

There are two assumptions. The first is alignment: reading an int32_t or a ColorRecord through a cast pointer is undefined when the address is not a multiple of the type's alignment, and on a processor with strict alignment it can trap. The second is the declared type of the object. Some embedded toolchains define int32_t as long, so a sender that passes the address of a plain int has it read as a different type, which the aliasing rules do not allow. An enumeration variable passed as the select flag has a similar problem. I know of no failure from this. Separate compilation probably hides the aliasing side most of the time, but that is luck and not a property of the code.

The parameter types cannot express the requirement. Events go through one handler signature with void pointers for input and output, and the declarations of these functions follow it, so typed parameters would mean changing every class that forwards its pointers. The repair therefore belongs at the point where the void pointer becomes a record, and that point is inside these five functions.

I copy the records as bytes with std::memcpy, which is defined for any alignment and whatever type the sender declared, as long as the size and the representation match. One template takes an input record into a local variable and returns false when there is no input. A second template delivers a local record to an optional output. Both assert at compile time that the type is trivially copyable, because a byte copy is only meaningful for such types. The file already includes cstring, so the only new header is type_traits.

I considered writing the memcpy calls directly into the five functions. That would fix the access, but each function would still repeat the decision about a missing record, and a sixth handler could easily go back to a cast. With two named helpers the rule is stated once: a missing input is reported to the handler, which answers WTK_ERR_CLASS, and a missing output means that nothing is reported. Refusing a misaligned pointer with an error status is the other option, but it would turn a harmless request into a failure, and it would not help with the declared type at all.

wdg_KeyConfirm and wdg_KeyAbort turn out to be the same operation with the roles of the two values exchanged. Each stores a value in a field and reports that value with a result code. Since both bodies have to change anyway, I let them share a small function that takes the code, the value, the field and the output. The two public functions then differ only in what they pass, and the order stays as it is now: first the field is stored, then the result is written.

Take a colour record with selector 1 and colour 0x1F800, sent to a class that has slots for selectors 0 and 1. Under the present lines the second slot matches, its field receives 0xF800 and the function returns QMX_SUCCESS. Under the new lines the record is copied to a local ColorRecord first, and the same comparison and the same cut to 16 bits give 0xF800 again. If the same eight bytes start at an odd address in a byte buffer, the present read is undefined, whereas the copy still yields selector 1 and colour 0x1F800.

For the keys, take a current value of 7 and a confirmed value of 3. Aborting sets the current value back to 3 and reports WDG_KEY_ABORTED with 3, and confirming instead sets the confirmed value to 7 and reports WDG_KEY_CONFIRMED with 7. Both outcomes are the same before and after. With a null output the field is still updated and nothing is written, also as today.

The select flag deserves care because its meaning is narrower than a boolean: only 1 means on. I keep the comparison with 1 after the copy, so a flag of 2 sent to a selected widget still switches it off and returns WDG_SELECT_CHANGED. A flag that matches the stored state still returns QMX_SUCCESS without touching the field.

One small difference exists in wdg_SetColour. Today the colour word is read only when a selector matches, while the copy always reads the whole ColorRecord. A sender has to supply a complete record in any case, since it cannot count on its selector being unknown, so I accept this. The helpers do not make short storage valid either: a one-byte bool passed as the select flag is as wrong afterwards as it is now.

Overlapping storage is not a concern for memcpy, because one side of every copy is a local variable or a parameter held by value. The cost is also negligible. The sizes are fixed and small, four or eight bytes in these handlers, so a compiler can normally expand the copy into a few loads and stores, and these handlers run once per event and not once per pixel.

A test should send each kind of record from a byte buffer at an offset of 1 and compare the results with those for an aligned record. It should also pin down the null cases: WTK_ERR_CLASS for a missing colour or select input, and an updated field with no crash for a missing key output. An unknown selector should still give WTK_ERR_COLOUR and leave the fields alone. The introductory comment also needs a sentence on the byte copies, so that the next shared handler follows the same rule.

@@ -2,12 +2,14 @@
 #include "gui/widgets/wdg_common.h"
 
 #include <cstring>
+#include <type_traits>
 
 // Gives the widget classes their common groundwork: finding the context and rectangle to draw
 // into, passing a finished drawing on towards the screen, and building event tables. A drawing
 // function calls wdg_Target first, draws, and ends with wdg_Propagate. The remaining functions are
 // the shared bodies of colour, selection and key handlers; they change the fields they are given
-// and leave any redraw to the caller.
+// and leave any redraw to the caller. They copy their input and output records as bytes, so the
+// sender may keep a record at any address and need not declare it as the exact record type.
 bool wdg_Target(WidgetHandle *h, WidgetHandle *window, ScreenContext *screen, WdgTarget *t)
 {
   RefreshPrep p;
@@ -44,6 +46,42 @@
   return t;
 }
 
+namespace {
+
+// Event records come and go as void pointers. The storage belongs to the sender, and neither its
+// alignment nor its declared type is known here: it may be a plain int, an enumeration or a place
+// in a byte buffer. The two functions below are therefore the only way from a void pointer to a
+// record and back; a handler does not read or write through a cast pointer.
+
+// Copies the input record `in` to `*record`. False when no input was sent; `*record` is then left
+// as it was.
+template <class T>
+bool wdg_TakeRecord(const void *in, T *record)
+{
+  static_assert(std::is_trivially_copyable<T>::value, "a record is copied as bytes");
+  if (!in) return false;
+  std::memcpy(record, in, sizeof(T));
+  return true;
+}
+
+// Copies `record` to the output `out`. The output is optional: without one nothing is reported.
+template <class T>
+void wdg_GiveRecord(const T &record, void *out)
+{
+  static_assert(std::is_trivially_copyable<T>::value, "a record is copied as bytes");
+  if (out) std::memcpy(out, &record, sizeof(T));
+}
+
+// The common body of confirming and aborting: `value` is stored in `*field` and reported together
+// with the result code.
+void wdg_SettleKey(int32_t code, int32_t value, int32_t *field, void *out)
+{
+  *field = value;
+  wdg_GiveRecord(KeyResult{code, value}, out);
+}
+
+}  // namespace
+
 void wdg_CopyText(char *destination, const char *source, int32_t capacity)
 {
   if (capacity <= 0) return;
@@ -58,12 +96,12 @@
 
 QMX_Status wdg_SetColour(const void *in, std::initializer_list<WdgColourSlot> slots)
 {
-  const ColorRecord *r = static_cast<const ColorRecord *>(in);
-  if (!r) return WTK_ERR_CLASS;
+  ColorRecord r;
+  if (!wdg_TakeRecord(in, &r)) return WTK_ERR_CLASS;
   for (const WdgColourSlot &slot : slots) {
     // The first slot with a matching selector wins; the colour is cut to 16 bits.
-    if (slot.selector != r->selector) continue;
-    *slot.field = static_cast<uint16_t>(r->colour);
+    if (slot.selector != r.selector) continue;
+    *slot.field = static_cast<uint16_t>(r.colour);
     return QMX_SUCCESS;
   }
   return WTK_ERR_COLOUR;
@@ -71,8 +109,10 @@
 
 QMX_Status wdg_TakeSelect(const void *in, int32_t *selected)
 {
-  if (!in) return WTK_ERR_CLASS;
-  const int32_t on = *static_cast<const int32_t *>(in) == 1 ? 1 : 0;
+  int32_t flag;
+  if (!wdg_TakeRecord(in, &flag)) return WTK_ERR_CLASS;
+  // Only 1 means on; any other value switches the selection off.
+  const int32_t on = flag == 1 ? 1 : 0;
   if (on == *selected) return QMX_SUCCESS;
   *selected = on;
   // Tells the caller that a redraw is due.
@@ -81,19 +121,17 @@
 
 void wdg_KeyConfirm(int32_t current, int32_t *confirmed, void *out)
 {
-  *confirmed = current;
-  if (out) *static_cast<KeyResult *>(out) = {WDG_KEY_CONFIRMED, current};
+  wdg_SettleKey(WDG_KEY_CONFIRMED, current, confirmed, out);
 }
 
 void wdg_KeyAbort(int32_t *current, int32_t confirmed, void *out)
 {
-  *current = confirmed;
-  if (out) *static_cast<KeyResult *>(out) = {WDG_KEY_ABORTED, confirmed};
+  wdg_SettleKey(WDG_KEY_ABORTED, confirmed, current, out);
 }
 
 QMX_Status wdg_PutElement(int32_t value, void *out)
 {
-  if (out) *static_cast<int32_t *>(out) = value;
+  wdg_GiveRecord(value, out);
   return QMX_SUCCESS;
 }
 
